State registration numbers of Acre, Amapá and the Federal District begin with a zero, and that zero is easily lost when a number passes through a numeric field. Today such a number is rejected even though its check digits are right, while Mato Grosso and Minas Gerais already accept numbers written without their leading zeros. Please accept numbers of these three units when only the leading zero is missing, so that users do not have to retype valid registrations. Prefix and check-digit rules must still apply in full, and numbers written at full length must give the same result as today.

The rules for Acre, Amapá and the Federal District each test a fixed prefix that starts with a zero: `01`, `03`, and `07` or `08`. They apply that test to the digits exactly as they arrive. If the zero is gone, `hasPrefix` fails before any check digit is computed, and `amapa` also returns false for anything that is not nine digits long. The parsed `Registration` holds only the typed digits in order, so nothing restores the zero earlier, and the caller turns the false into `kInvalid`.

`matoGrosso` and `minasGerais` already solve the same problem by building a padded string and working on that. Each has its own copy of the padding expression, with 11 and 13 as the full length. Three more copies would be poor, so I want one small helper, `withLeadingZeros`, which takes the digits and the full length, and I want all five rules to use it.

The obvious alternative is to accept `1`, `3`, `7` and `8` as extra prefixes at the shorter length. That would not work without more changes, because the later steps depend on position. In `amapa`, `number(d, 8)` has to cover the eight digits before the check digit. On an eight-digit text it would take in the check digit as well, and the weights of `descendingSum` would land on the wrong digits. Restoring the zero first leaves the arithmetic alone.

The helper needs one guard that the existing expressions do without. `matoGrosso` and `minasGerais` reject overlong numbers before they subtract, but the Acre and Federal District rules have no length test of their own ahead of that point. With a longer number, `length - d.size()` would wrap around as an unsigned value. The helper therefore returns numbers that are already long enough as they are. An overlong number is then still refused by the size test in `amapa`, and by `thirteenDigitsTwoChecks`, which as its name says expects thirteen digits. The helper returns a `std::string` rather than a view, and each rule keeps it in a local variable, so no view outlives its text.

The three rules need no lower bound on the length. If two or more digits are missing, the padded number starts with `00`, which matches none of the prefixes. So exactly one zero can be restored, and it must be followed by the right second digit. In Mato Grosso and Minas Gerais the existing size tests stay in front of the padding, so the range of lengths they accept does not move.

Take `30123459` for Amapá. At present it has eight digits, so `amapa` returns false at once. With the zero restored it becomes `030123459`. The first eight digits give 3012345, which is below 3017000, so `p` is 5. The weighted sum is 74, the total is 79, the remainder modulo 11 is 2, and the check digit is 9, which matches. The result becomes true, the same as `030123459` gets today.

For Acre, `100482300112` starts with `10` and fails the prefix test now. Padded to `0100482300112` it passes that test, and its last two digits, 1 and 2, are the correct check digits, so it is accepted. By contrast, `03012345` for Amapá, a number that has lost its last digit instead of its first, becomes `003012345` and is still refused, because its prefix is then `00`.

Tests should pin down a valid number for each of the three units, both with and without its zero, including both Federal District series. They should also cover a shortened number with a wrong check digit, one with its last digit missing, and one with a digit too many, all of which must stay invalid. A few Mato Grosso and Minas Gerais numbers, at full length and shortened, would confirm that sharing the helper changes nothing there. The comments above the three rules should also say that the leading zero may be missing.

@@ -102,9 +102,21 @@
            && checkDigitIs(d, 12, mod11(cyclicSum(d, 12, 9)));
 }
 
+// The number brought to `length` digits by the leading zeros it was written without;
+// one that is already that long, or longer, comes back as it is.
+std::string withLeadingZeros(Digits d, std::size_t length)
+{
+    if (d.size() >= length)
+        return std::string(d);
+    return std::string(length - d.size(), '0') + std::string(d);
+}
+
+// The zero of the prefix may be missing; with more digits missing the padded number
+// begins with 00 and fails the prefix.
 bool acre(Digits d)
 {
-    return hasPrefix(d, {"01"}) && thirteenDigitsTwoChecks(d);
+    const std::string padded = withLeadingZeros(d, 13);
+    return hasPrefix(padded, {"01"}) && thirteenDigitsTwoChecks(padded);
 }
 
 // 24 X NNNNN D, X the kind of company: 0 normal, 3 rural producer, 5 substitute,
@@ -120,11 +132,13 @@
 }
 
 // 03 NNNNNN D; a constant p and the digit for remainder 0 depend on the number's range.
+// The zero of the prefix may be missing.
 bool amapa(Digits d)
 {
-    if (d.size() != 9 || !hasPrefix(d, {"03"}))
-        return false;
-    const long n = number(d, 8);
+    const std::string padded = withLeadingZeros(d, 9);
+    if (padded.size() != 9 || !hasPrefix(padded, {"03"}))
+        return false;
+    const long n = number(padded, 8);
     int p = 0;
     int whenEleven = 0;
     if (n <= 3017000) {
@@ -133,12 +147,12 @@
         p = 9;
         whenEleven = 1;
     }
-    int dv = 11 - (p + descendingSum(d, 8)) % 11;
+    int dv = 11 - (p + descendingSum(padded, 8)) % 11;
     if (dv == 10)
         dv = 0;
     else if (dv == 11)
         dv = whenEleven;
-    return checkDigitIs(d, 8, dv);
+    return checkDigitIs(padded, 8, dv);
 }
 
 bool amazonas(Digits d)
@@ -175,10 +189,12 @@
     return checkDigitIs(d, body, checkDigit(descendingSum(withSecond, body + 1)));
 }
 
-// Numbers beginning with 08 are the current series; 07 the older one.
+// Numbers beginning with 08 are the current series; 07 the older one. The zero of the
+// prefix may be missing.
 bool federalDistrict(Digits d)
 {
-    return hasPrefix(d, {"07", "08"}) && thirteenDigitsTwoChecks(d);
+    const std::string padded = withLeadingZeros(d, 13);
+    return hasPrefix(padded, {"07", "08"}) && thirteenDigitsTwoChecks(padded);
 }
 
 // 10, 11 and 15 are the older series; 20 to 29 are issued today.
@@ -212,7 +228,7 @@
 {
     if (d.size() < 9 || d.size() > 11)
         return false;
-    const std::string padded = std::string(11 - d.size(), '0') + std::string(d);
+    const std::string padded = withLeadingZeros(d, 11);
     return checkDigitIs(padded, 10, mod11(cyclicSum(padded, 10, 9)));
 }
 
@@ -228,7 +244,7 @@
 {
     if (d.size() < 11 || d.size() > 13)
         return false;
-    const std::string n = std::string(13 - d.size(), '0') + std::string(d);
+    const std::string n = withLeadingZeros(d, 13);
 
     // First digit: a 0 goes in after the municipality, weights 1 and 2 alternate from
     // the left, and the digits of every product are added up.
